Texts and labels painted through an off-screen picture can look different from the same text drawn straight on the canvas. The picture ignores the canvas's layout direction, so a right-to-left name ending in an exclamation mark gets that mark on the wrong side in a left-to-right widget. Render hints that the canvas has switched off can stay on. A picture made under one set of render hints, or for one vertical resolution, is also reused under another. Pictures should follow the canvas in these respects, and should be reused only where these settings match, so that caching does not alter what the user reads.

Both drawing methods render into a picture through a second painter, inner, and that painter only receives the render hints, the font and the pen of the canvas. Everything else stays at the defaults of a painter opened on a QImage. The promise of this class is that a blitted picture looks like text drawn in place, so any canvas setting that shapes glyphs has to reach inner, and it also has to be part of the key under which the picture is found again.

The clearest failure is the layout direction. A QPainter opened on a widget starts with the widget's direction, while one opened on an image starts with Qt::LayoutDirectionAuto, which picks the direction from the first strong character. Nothing in the two inner blocks carries the canvas's direction over. The result is therefore wrong on the very first paint, before any cached picture is reused.

Take a Hebrew name followed by an exclamation mark, passed to DrawLabel on a left-to-right widget. Drawn directly, the paragraph is left-to-right, so the trailing mark lands at the right end. In the picture, the automatic direction sees a Hebrew letter first and treats the paragraph as right-to-left, so the mark lands at the left end. With the canvas's direction copied to inner, the picture also puts it at the right. The row painter passes sender names to DrawLabel, so such text is an ordinary input here.

Copying the direction is only half of the fix. mixDevice currently mixes in the font key, the pixel ratio and logicalDpiX, and no direction. If a widget turned from left-to-right to right-to-left with the same text, font and colours, the label would keep its key and get the picture in the old order. Qt::LeftToRight is 0 and Qt::RightToLeft is 1, so mixing the enum value gives the two cases different words to hash, and the second one misses as it should.

The render hints have the opposite gap: they are copied but not mixed. Suppose Draw first runs with TextAntialiasing alone, value 0x02, and later with Antialiasing added, value 0x03. Any line or shape that drawCells paints may have smooth edges in the second case, yet today both calls compute the same key for the same cells, and the second shows the first picture. Once the hints are part of the key, 0x02 and 0x03 lead to separate pictures.

There is a smaller fault in the copying itself. QPainter::setRenderHints switches the given hints on and leaves the others alone, so a hint that a new painter starts with survives even if the canvas has cleared it. I clear whatever hints inner has and then set those of the canvas, which makes the two sets equal. This relies on no assumption about which hints Qt enables by default.

The vertical resolution belongs to the same repair. Qt derives the pixel size of a font given in points from the device's logicalDpiY, but the key holds only logicalDpiX. Two devices at 96 by 96 and 96 by 120 would share a key although their glyphs differ in height. Such devices are rare, but the value costs one more mix, so I keep the horizontal value and add the vertical one beside it.

I considered refusing to cache when the direction or the hints are unusual, as is already done for canvases that a blit cannot reproduce. That would give up the cache for every widget, because a widget's direction is never the automatic one unless it is set so, and nothing about these settings prevents a correct copy. I also considered repeating the new calls in both inner blocks. The two blocks already duplicate three lines, and a setting added to only one of them would bring the same kind of mismatch back, so a single helper in the anonymous namespace, matchPainter, serves both.

The pen needs care in this arrangement. labelKey mixes its colour, whereas for cells the colour has to come in through the caller's rules, so I leave the pen out of mixDevice and say so in the comment on the helper. The keys all take new values, but they live only in the in-memory QCache, so nothing saved depends on them. A text painted under two directions or two sets of hints now occupies two pictures, which still count toward the existing limit.

A test should draw a mixed-direction label on a widget with an explicit direction and compare it with direct drawing in the same direction. It should then flip the direction and expect Count to grow by one and the pixels to follow. For Draw, a callback that paints a slanted line shows the hints: toggling Antialiasing between two calls with the same cells must give two pictures, and repeating either call must add none. A callback that reads renderHints and layoutDirection from its painter can check directly that both equal those of the canvas.

@@ -3,7 +3,9 @@
  * on later paints. Both drawing methods take the same path: test the canvas, hash what sets the
  * pixels into a 64-bit key, look the key up, and on a miss render, blit and hand the image to the
  * shared cache. The cache compares keys, not contents, so a new input that changes the pixels must
- * also be mixed into the key. A canvas that fails the test is drawn on directly.
+ * also be mixed into the key. What the picture's painter takes over from the canvas is set in
+ * matchPainter and, except for the pen, mixed in by mixDevice: the two have to change together.
+ * A canvas that fails the test is drawn on directly.
  */
 #include "untChatTextPictures.h"
 
@@ -88,12 +90,19 @@
     return key ^ (key >> 27);
 }
 
-// The font and the device's scale: what turns the same text into other pixels.
+// The font, the render hints, the layout direction and the device's scale: what turns the same
+// text into other pixels.
 void mixDevice(quint64& key, const QPainter& canvas)
 {
     mix(key, qHash(canvas.font().key()));
+    // TextAntialiasing alone is 0x02, with Antialiasing added 0x03: two pictures.
+    mix(key, quint64(int(canvas.renderHints())));
+    // A widget that turns from left-to-right to right-to-left needs its texts laid out anew.
+    mix(key, quint64(canvas.layoutDirection()));
     mix(key, quint64(canvas.device()->devicePixelRatioF() * 1000));
     mix(key, quint64(canvas.device()->logicalDpiX()));
+    // The pixel size of a font set in points follows the vertical resolution.
+    mix(key, quint64(canvas.device()->logicalDpiY()));
 }
 
 quint64 labelKey(const QString& text, const QPainter& canvas, QRgb ground)
@@ -133,6 +142,23 @@
     return picture;
 }
 
+// Gives the picture's painter the settings of the canvas, so that both draw the same glyphs. All
+// but the pen are mixed into the key by mixDevice; the pen is left to labelKey and to the rules
+// the caller gives with its cells.
+void matchPainter(QPainter& inner, const QPainter& canvas)
+{
+    // Setting hints leaves the other ones as they are, so those a new painter starts with are
+    // cleared first: the canvas may have them off.
+    inner.setRenderHints(inner.renderHints(), false);
+    inner.setRenderHints(canvas.renderHints());
+    // A painter on an image starts with Qt::LayoutDirectionAuto, one on a widget with the widget's
+    // direction. Left at that, a Hebrew name with "!" at its end would show the mark on the left in
+    // the picture and on the right when drawn on a left-to-right widget.
+    inner.setLayoutDirection(canvas.layoutDirection());
+    inner.setFont(canvas.font());
+    inner.setPen(canvas.pen());
+}
+
 } // namespace
 
 // The cache's limit is in KiB, so the cost given with each insert must be in KiB too.
@@ -159,9 +185,7 @@
         ground);
     {
         QPainter inner(&picture);
-        inner.setRenderHints(canvas.renderHints());
-        inner.setFont(canvas.font());
-        inner.setPen(canvas.pen());
+        matchPainter(inner, canvas);
         inner.drawText(QPointF(LabelOverhang, LabelOverhang + metrics.ascent()), text);
     }
     canvas.drawImage(topLeft - margin, picture);
@@ -189,9 +213,7 @@
     QImage picture = newPicture(canvas, bounds.size(), ground);
     {
         QPainter inner(&picture);
-        inner.setRenderHints(canvas.renderHints());
-        inner.setFont(canvas.font());
-        inner.setPen(canvas.pen());
+        matchPainter(inner, canvas);
         // Moves the box's corner to the picture's (0, 0): with a corner of (-3, -3) the cells
         // start at (3, 3), and the blit at origin plus the corner undoes the shift.
         drawCells(inner, -bounds.topLeft());
